When a resumed flight loses or gains one host event, ExpectEventsFrom compares every later event with the wrong partner. The output fills with mismatches of kind, vessel and frame that say nothing about the real fault, and events past the shorter list are not compared. A failure should show which events the resumed flight lacks and which it has in excess, at their frames and among their neighbours, and should still check detail and frame of the events both flights share. Flights that pass today must still pass, and the result must be false whenever an event has no counterpart.

ExpectEventsFrom keeps the reference events from savedFrame on and then compares expected[i] with resumed[i] for every index that both lists have. This is right only while the two lists hold the same events in the same order. Once one event is missing or extra, every later index compares two unrelated events, and each such pair can fail on kind, vessel, detail and frame.

Take a flight saved at frame 500. The reference has vessel_created for B1 at frame 620, vessel_created for B2 at frame 620 and an impact of B1 at frame 900. The resumed flight lacks the first of them, so it reports vessel_created for B2 at frame 120 and the impact of B1 at frame 400. The only real fault is the missing creation of B1.

The present loop reports sizes 3 and 2, then a vessel mismatch at index 0. At index 1 it compares the creation of B2 with the impact of B1, so kind and vessel both fail, and the offset is 400 + 500 - 620 = 280 frames. The reference impact at index 2 is never compared, although the resumed flight has it on its exact frame. Someone reading this output has to reconstruct the two lists by hand.

The cause is the pairing by index, so I replace that and leave the tolerances alone. I put each event's frame beside it, counted on the reference flight's scale, and then align the two lists while keeping their order. Two events may pair only when kind and vessel are equal. Whatever finds no partner is a missing or an extra event.

With the example above, B2 pairs with B2 at offset 0 and the impact pairs with the impact at offset 0. The size check still fails with 3 and 2, and a single further failure lists the three events in order, with a minus sign before "frame 620 vessel_created B1". No frame failure remains, because no frame is wrong.

A simpler option is to stop at the first mismatch. That ends the flood of messages, but it also hides a booster that comes down too late after the missing event. Comparing the flights as unordered sets would find the missing event too, but it would give up the check that events come in the same order. An alignment that keeps order has neither drawback.

I leave the detail out of the condition for pairing. If B1 is created with another class, it is more useful to see the two details compared than to see one event reported missing and another extra. Equal details still count for more: a pair scores 3 with equal details and 2 otherwise. If one of several warnings about the same vessel is missing, the others therefore pair with their own texts where they can.

Repeated identical events need one more rule. Suppose the reference has the same focus event at frames 600, 700 and 800, and the resumed flight has it at 200 and 300 after a save at frame 500. Every choice of two pairs scores 6, so the score alone cannot say which event is missing. I use the total distance in frames as the second criterion. The pairs at 700 and 800 then win with distance 0, and frame 600 is the one shown as missing.

std::pair compares its first member before its second, which is exactly this order of criteria. The scores go into a table filled from the ends of both lists, so each cell depends only on cells that are already known. Walking the table from the front gives the pairs in flight order. The table needs one cell per combination of events, which should be harmless, because a flight probably reports tens of events and not many thousands.

The set of flights that pass must not change. If both lists hold the same events in the same order, with equal details, the highest score is 3 per event, and only the pairing by index reaches it. The same detail and frame checks then run on the same pairs. If an event has no partner, the function adds a failure, so a difference of kind or vessel still fails, and separate EXPECT_EQ checks for these two fields would have nothing left to catch.

An order difference also still fails. When two events that differ in kind or vessel change places, the alignment can keep only one of them as a pair, and the other appears once with a minus sign and once with a plus sign. The listing shows both positions, so the swap is easy to recognise. I keep the size check as well, because the two counts are a useful first line.

The return value changes in one failing case. At present onFrame starts from equal sizes and then depends only on offsets. A reference of vessel_created for A at frame 620 against vessel_refused for A at resumed frame 120 fails the kind check but returns true. The header describes the result as whether all events came, each on its very frame, so false is the correct answer here. Under the new rule any event without a partner makes the result false. A pair that differs only in its detail fails its check and leaves the result to the frame offset, as now.

The impact tolerance stays as it is: impactFramesOff applies to impacts when it is not negative, and framesOff applies otherwise. The determinism test passes 1 for framesOff and kBoosterImpactLag for impacts, and the save and resume test passes 0 and leaves the last argument at its default. Both calls compile as they stand, because the signature is untouched. The scoped trace now also names the frame and the detail, which helps when a tolerance check fails.

A test of this should pin down four cases. Identical lists pass and return true, and a shared event one frame off with framesOff 1 passes but returns false. A list without its first event produces the size failure and one listing, with no failure about the later events. Three identical events with the first one missing mark frame 600, not frame 800. The failing cases need Google Test's own facilities for expecting failures, so they belong in a separate test file.

@@ -3,8 +3,10 @@
  * step them while collecting the host events each stretch adds, and read the results back. Each
  * stepping helper records the event count before stepping and returns only the events after that
  * count. The frame helpers convert between time and frame number, so event times from a flight
- * resumed part-way can be compared with a reference flight. The scenario-text helpers pick out one
- * vessel's block and the key and value of its lines.
+ * resumed part-way can be compared with a reference flight. That comparison pairs the events of
+ * the two flights first, so that one missing or extra event does not spoil the comparison of those
+ * after it. The scenario-text helpers pick out one vessel's block and the key and value of its
+ * lines.
  */
 #include "tests/support/flight_run.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "host/engine_types.h"
 #include "sim/files/scenario_file.h"
@@ -27,6 +30,91 @@
 
 const double PAD_LATITUDE = 5.2;     // deg
 const double PAD_LONGITUDE = -52.8;  // deg
+
+// A host event and its frame, counted as the reference flight counts frames.
+struct FramedEvent {
+  HostEvent event;
+  long frame;
+};
+
+// An event of the reference flight and its counterpart in the resumed one; null where a flight has
+// none.
+struct EventPair {
+  const FramedEvent* expected;
+  const FramedEvent* resumed;
+
+  bool Complete() const { return expected && resumed; }
+};
+
+// How well two runs of events agree: the score of their pairs, then the frames between the
+// partners, negated. The greater one is better, the frames deciding only between equal scores.
+using Agreement = std::pair<long, long>;
+
+bool MayPair(const FramedEvent& expected, const FramedEvent& resumed) {
+  return expected.event.kind == resumed.event.kind && expected.event.vessel == resumed.event.vessel;
+}
+
+// The agreement when these two are paired and the events after them agree as `rest` says. Any pair
+// is better than none, and a pair with the same detail is better than one without.
+Agreement WithPair(const FramedEvent& expected, const FramedEvent& resumed, const Agreement& rest) {
+  const long score = expected.event.detail == resumed.event.detail ? 3 : 2;
+  return {rest.first + score, rest.second - std::labs(resumed.frame - expected.frame)};
+}
+
+// Pairs the events of two flights, keeping the order of both, so that they agree best. Equal lists
+// are paired index by index. The result points into the two lists.
+std::vector<EventPair> PairEvents(const std::vector<FramedEvent>& expected,
+                                  const std::vector<FramedEvent>& resumed) {
+  // best[i][j] is for the expected events from i on and the resumed ones from j on.
+  std::vector<std::vector<Agreement>> best(expected.size() + 1,
+                                           std::vector<Agreement>(resumed.size() + 1));
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    for (std::size_t j = resumed.size(); j-- > 0;) {
+      best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+      if (MayPair(expected[i], resumed[j]))
+        best[i][j] =
+            std::max(best[i][j], WithPair(expected[i], resumed[j], best[i + 1][j + 1]));
+    }
+  }
+
+  std::vector<EventPair> pairs;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < expected.size() && j < resumed.size()) {
+    if (MayPair(expected[i], resumed[j]) &&
+        best[i][j] == WithPair(expected[i], resumed[j], best[i + 1][j + 1])) {
+      pairs.push_back({&expected[i], &resumed[j]});
+      ++i;
+      ++j;
+    } else if (best[i][j] == best[i + 1][j]) {
+      pairs.push_back({&expected[i++], nullptr});
+    } else {
+      pairs.push_back({nullptr, &resumed[j++]});
+    }
+  }
+  while (i < expected.size()) pairs.push_back({&expected[i++], nullptr});
+  while (j < resumed.size()) pairs.push_back({nullptr, &resumed[j++]});
+  return pairs;
+}
+
+// "frame 620 impact Booster1", followed by the detail when there is one.
+std::string EventText(const FramedEvent& framed) {
+  const HostEvent& event = framed.event;
+  std::string text = "frame " + std::to_string(framed.frame) + " " + event.kind + " " + event.vessel;
+  if (!event.detail.empty()) text += " " + event.detail;
+  return text;
+}
+
+// Both flights as one list, a line per pair: "-" marks an event only the reference flight has, "+"
+// one only the resumed flight has.
+std::string TimelineText(const std::vector<EventPair>& pairs) {
+  std::ostringstream text;
+  for (const EventPair& match : pairs) {
+    const char* mark = match.Complete() ? "  " : match.expected ? "- " : "+ ";
+    text << mark << EventText(match.expected ? *match.expected : *match.resumed) << "\n";
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -131,25 +219,35 @@
                       double dt, long impactFramesOff) {
   // Reference events before the saved frame are dropped, because the resumed flight never saw
   // them.
-  std::vector<HostEvent> expected;
-  for (const HostEvent& event : reference)
-    if (FrameOf(event.time, dt) >= savedFrame) expected.push_back(event);
-  // A count mismatch is reported and makes the result false, but the common prefix is still
-  // compared pair by pair.
+  std::vector<FramedEvent> expected;
+  for (const HostEvent& event : reference) {
+    const long frame = FrameOf(event.time, dt);
+    if (frame >= savedFrame) expected.push_back({event, frame});
+  }
+  // Resumed times count from the resume point, so the saved frame is added back. Saved at frame
+  // 500, a reference event at frame 620 and a resumed one at frame 120 give offset 0.
+  std::vector<FramedEvent> came;
+  for (const HostEvent& event : resumed)
+    came.push_back({event, FrameOf(event.time, dt) + savedFrame});
   EXPECT_EQ(expected.size(), resumed.size());
-  bool onFrame = expected.size() == resumed.size();
-  for (std::size_t i = 0; i < std::min(expected.size(), resumed.size()); ++i) {
-    SCOPED_TRACE(expected[i].kind + " " + expected[i].vessel);
-    EXPECT_EQ(expected[i].kind, resumed[i].kind);
-    EXPECT_EQ(expected[i].vessel, resumed[i].vessel);
-    EXPECT_EQ(expected[i].detail, resumed[i].detail);
-    // Resumed times count from the resume point, so the saved frame is added back. Saved at frame
-    // 500, a reference event at frame 620 and a resumed one at frame 120 give offset 0.
-    const long offset = FrameOf(resumed[i].time, dt) + savedFrame - FrameOf(expected[i].time, dt);
+  // An event without a counterpart is reported and makes the result false, but the events that both
+  // flights have are still compared pair by pair. Partners have the same kind and vessel.
+  const std::vector<EventPair> pairs = PairEvents(expected, came);
+  bool onFrame = std::all_of(pairs.begin(), pairs.end(),
+                             [](const EventPair& match) { return match.Complete(); });
+  if (!onFrame)
+    ADD_FAILURE() << "events missing from the resumed flight (-) or only in it (+):\n"
+                  << TimelineText(pairs);
+  for (const EventPair& match : pairs) {
+    if (!match.Complete()) continue;
+    SCOPED_TRACE(EventText(*match.expected));
+    EXPECT_EQ(match.expected->event.detail, match.resumed->event.detail);
+    const long offset = match.resumed->frame - match.expected->frame;
     // Impacts get their own tolerance only when impactFramesOff is not negative; otherwise
     // framesOff covers them too.
     EXPECT_LE(std::labs(offset),
-              expected[i].kind == "impact" && impactFramesOff >= 0 ? impactFramesOff : framesOff);
+              match.expected->event.kind == "impact" && impactFramesOff >= 0 ? impactFramesOff
+                                                                             : framesOff);
     // Exact frame matches are tracked apart from the tolerance checks, so the result can be false
     // while every expectation passes.
     onFrame = onFrame && offset == 0;
